The identity probe tests can make one exchange go wrong in a single way: the loader sends no reply at all. A loader can also answer badly, with a reply that echoes another command, has status 0, or ends before its data. Those cases mean different things to the probe, and no probe case covers them today. Let a probe case say how its exchange goes wrong, and add cases for wrong-command and cut-short replies to families 3 and 7, a zero-status reply to family 7, and a cut-short reply to family 5. Existing cases keep their meaning.

A ProbeRow describes a fault with one number, faultAt, which is the 1-based exchange that gets no reply, or 0 for none. The test body turns a non-zero faultAt into a SetFault call with Kind::NoReply written into it. A row can therefore choose when an exchange fails but not how, and every faulty row tests the same thing, which is silence from the loader.

Silence is the easiest failure for the probe, because there is nothing to interpret. The harder question is what happens when a reply does arrive but is wrong. The simulated device already offers faults for this: BadEcho changes the command byte of the reply, Status0 sets its status byte to 0, and ShortReply sends only the report id, the command and the status. The probe table has no means of asking for any of them.

These faults matter because the read path treats them differently. IspRead is declared to succeed when the reply echoes the command, and to interpret a short reply as if the missing bytes were 0. It says nothing of the status byte as a condition. A wrong echo is therefore a failed read, a zero status is still a good read, and a short reply is a good read that delivers zeros. Nothing at the level of the probe fixes those three meanings today.

The family 7 word read shows the difference well, since that family makes a single 4-byte read at 0x7FFFC. Take a row with kFile stored there and faultAt equal to 1. Under the present lines the fault can only be NoReply, so the result is Unreadable after one report and g_dwIdentity keeps its marker. With a short reply on the same exchange, the echo is right and the four data bytes read as 0. The result is then OtherTarget, and g_dwIdentity holds 0, which the row writes as UsbIds{0, 0}.

With a zero status on that exchange, the reply still carries the word, so the row expects FileTarget with kFile in g_dwIdentity. This case deserves its own row because a well-meant status check in the read would turn it into Unreadable. With a wrong echo the read fails and the destination stays untouched, so the row expects Unreadable and leaves wordBuffer at its default, exactly as for silence.

I add the kind of fault as a second field of ProbeRow, called fault, directly after faultAt, and pass it to SetFault. Its default is Kind::NoReply, so a row that only sets faultAt still asks for a missing reply. The position matters because the rows use designated initializers, which must follow the declaration order. Placing fault between faultAt and match lets a row read naturally: when it goes wrong, how it goes wrong, and what must come of it.

One alternative is to store a whole SimFault in the row. That would bring in the onward flag, which no case here needs, and every row that sets faultAt would have to be rewritten. Another is a separate test for bad replies, but it would have to repeat the checks on the ids, the report count, the last report and the callback. One more field keeps all of that in one place.

Family 3 needs cases in both of its read stages. For the block, a wrong echo on the second chunk must end the probe after two reports, the last one asking for 56 bytes at 0x1F000 + 56. The file's word is stored at 0x1F000, so it has already come in with the first chunk. The row therefore also shows that a partly read block is not searched for a match, and that the callback does not run.

A short reply on the first chunk behaves quite differently. The block read goes on to its end, because the echo is right, and the callback runs. The word at 0x1F000 has been replaced by zeros, though, so the file's ids that sit in flash there are not seen. I put kOther at 0x1F7FC and 0x7FFC, so the probe goes through to its 75th report and gives OtherTarget with kOther in g_dwIdentity. The last family 3 case cuts short the word read itself, at exchange 75, and leaves 0 in g_dwIdentity although kFile is stored at 0x7FFC.

Family 5 keeps its word in the last four bytes of its block, at 0x1001DFFC. The tenth and last chunk asks for 8 bytes from 0x1001DFF8, so that chunk alone carries the word. Cutting it short gives a complete block read with a zero word: ten reports, the callback run, and OtherTarget. No word read follows for this family, so g_dwIdentity keeps its marker. Family 6 has the same block layout at another address, and I see little gain in repeating the case there.

I leave out Unplug and WriteNeverCompletes. Both concern the write or the device's presence rather than a reply that has to be interpreted, and whether such a write still appears in the report trace would have to be checked first. BadDataEcho is described as a fault of write replies, so it has no clear meaning for a read. Keeping to the three faults whose effect on a read is settled lets every expected value follow from the declared behaviour of IspRead.

Three comments need to follow the change. The one above ProbeRow speaks of an exchange that goes unanswered, and the one on faultAt of an exchange that gets no reply; both become too narrow once the kind can vary. The comment above the table says that a failed block or word read gives Unreadable, which stays true, but a reader of the new rows needs to know which bad replies count as failures. I extend it with the wrong echo, the zero status and the short reply, so that the OtherTarget results of the short replies do not look like mistakes.

@@ -77,13 +77,14 @@
     uint32_t address;
 };
 
-// One probe case: where identity words sit in flash, which exchange goes unanswered, and what the
-// probe must return, leave in g_dwIdentity, send and report through its callback.
+// One probe case: where identity words sit in flash, which exchange goes wrong and how, and what
+// the probe must return, leave in g_dwIdentity, send and report through its callback.
 struct ProbeRow {
     const char* name;
     FamilyCode family;
     std::vector<std::pair<uint32_t, UsbIds>> words;  // identity words placed in flash
-    int faultAt = 0;  // the exchange that gets no reply (1-based; 0: none)
+    int faultAt = 0;             // the exchange that goes wrong (1-based; 0: none)
+    Kind fault = Kind::NoReply;  // how it goes wrong; without effect while faultAt is 0
     IdentityMatch match;
     std::optional<UsbIds> wordBuffer = std::nullopt;  // g_dwIdentity afterwards; nullopt: untouched
     std::size_t writes;                               // reports sent, all to the family's loader
@@ -106,7 +107,7 @@
     for (const auto& [address, ids] : row.words)
         loader.SetIdentityWord(address, ids);
     if (row.faultAt != 0)
-        loader.SetFault({Kind::NoReply, row.faultAt});
+        loader.SetFault({row.fault, row.faultAt});
     dev.m_usDevVID = kSentinel.vid;
     dev.m_usDevPID = kSentinel.pid;
     g_dwIdentity = kUntouchedWord;
@@ -160,7 +161,9 @@
 // Family 3 checks block offsets 0 and 0x7FC before its word. A match in the block ends the probe
 // at 74 reports and leaves g_dwIdentity alone. Families 5 and 6 read 512-byte blocks whose word
 // sits at offset 0x1FC, for example 0x1001DFFC − 0x1001DE00. A failed block or word read gives
-// Unreadable.
+// Unreadable. A reply that echoes another command is such a failure. A reply whose status byte is
+// 0 still counts as read. So does a reply cut short after its status byte: the data it does not
+// bring read as 0, which names another model.
 INSTANTIATE_TEST_SUITE_P(
     EveryFamily, IdentityProbeTest,
     ::testing::Values(ProbeRow{.name = "Family3AtBlockStart",
@@ -226,6 +229,35 @@
                                .writes = 75,
                                .last = kWordA,
                                .blockArrived = true},
+                      ProbeRow{.name = "Family3SecondChunkEchoesAnotherCommand",
+                               .family = FamilyCode::Family3,
+                               .words = {{0x1F000, kFile}},
+                               .faultAt = 2,
+                               .fault = Kind::BadEcho,
+                               .match = M::Unreadable,
+                               .writes = 2,
+                               .last = {56, 0x1F000 + 56},
+                               .blockArrived = false},
+                      ProbeRow{.name = "Family3FirstChunkCutShort",
+                               .family = FamilyCode::Family3,
+                               .words = {{0x1F000, kFile}, {0x1F7FC, kOther}, {0x7FFC, kOther}},
+                               .faultAt = 1,
+                               .fault = Kind::ShortReply,
+                               .match = M::OtherTarget,
+                               .wordBuffer = kOther,
+                               .writes = 75,
+                               .last = kWordA,
+                               .blockArrived = true},
+                      ProbeRow{.name = "Family3WordReplyCutShort",
+                               .family = FamilyCode::Family3,
+                               .words = {{0x1F000, kOther}, {0x1F7FC, kOther}, {0x7FFC, kFile}},
+                               .faultAt = 75,
+                               .fault = Kind::ShortReply,
+                               .match = M::OtherTarget,
+                               .wordBuffer = UsbIds{0, 0},
+                               .writes = 75,
+                               .last = kWordA,
+                               .blockArrived = true},
                       ProbeRow{.name = "Family7WordNamesTheFile",
                                .family = FamilyCode::Family7,
                                .words = {{0x7FFFC, kFile}},
@@ -255,6 +287,35 @@
                                .words = {{0x7FFFC, kFile}},
                                .faultAt = 1,
                                .match = M::Unreadable,
+                               .writes = 1,
+                               .last = kWordB,
+                               .blockArrived = false},
+                      ProbeRow{.name = "Family7WordReplyEchoesAnotherCommand",
+                               .family = FamilyCode::Family7,
+                               .words = {{0x7FFFC, kFile}},
+                               .faultAt = 1,
+                               .fault = Kind::BadEcho,
+                               .match = M::Unreadable,
+                               .writes = 1,
+                               .last = kWordB,
+                               .blockArrived = false},
+                      ProbeRow{.name = "Family7WordReplyWithStatus0",
+                               .family = FamilyCode::Family7,
+                               .words = {{0x7FFFC, kFile}},
+                               .faultAt = 1,
+                               .fault = Kind::Status0,
+                               .match = M::FileTarget,
+                               .wordBuffer = kFile,
+                               .writes = 1,
+                               .last = kWordB,
+                               .blockArrived = false},
+                      ProbeRow{.name = "Family7WordReplyCutShort",
+                               .family = FamilyCode::Family7,
+                               .words = {{0x7FFFC, kFile}},
+                               .faultAt = 1,
+                               .fault = Kind::ShortReply,
+                               .match = M::OtherTarget,
+                               .wordBuffer = UsbIds{0, 0},
                                .writes = 1,
                                .last = kWordB,
                                .blockArrived = false},
@@ -287,6 +348,15 @@
                                .writes = 1,
                                .last = {56, 0x1001DE00},
                                .blockArrived = false},
+                      ProbeRow{.name = "Family5LastChunkCutShort",
+                               .family = FamilyCode::Family5,
+                               .words = {{0x1001DFFC, kFile}},
+                               .faultAt = 10,
+                               .fault = Kind::ShortReply,
+                               .match = M::OtherTarget,
+                               .writes = 10,
+                               .last = {8, 0x1001DFF8},
+                               .blockArrived = true},
                       ProbeRow{.name = "Family6WordNamesTheFile",
                                .family = FamilyCode::Family6,
                                .words = {{0x1EBFC, kFile}},
